The vertical scale's tests say little about two things that the grid and the meters depend on. The sorted label heights are checked only for their count and first entry, so a wrong order or a wrong height further down would pass. The labels for a top level below 0 dB have no hand-computed example, and nothing pins down what happens when the top level changes on a live scale. Please cover the complete sorted heights wherever whole label lists are compared, a worked example at -10 dB, and a top level that survives a new height and a new factor.

The scale offers its result in two forms: the labels in the order they were produced, and their heights sorted ascending without repeats. The header says that the second form is what the grid and the meters step at. A mistake there moves grid lines even when every printed label is right, so it deserves checks as strict as those on the labels.

At present the test with the written table compares each label's height and text. For the sorted positions it then asks only that there is one fewer than the labels and that the first is 0. The test that compares the scale with the full walk checks heights and texts exactly, but it does not look at the sorted positions at all.

A concrete case shows the gap. With a factor of 20 and 240 pixels the table holds eleven labels, two of them at 0, so the sorted list has ten entries. If that list held 0, 49.36, 26.1 and then the rest, its size would still be ten and its front still 0, and the present lines would pass. Comparing the whole list fails on the second entry.

The two comparison loops are nearly the same: one uses a tolerance of 0.01 and the other demands equality. Adding the positions to both would mean writing the sorting and comparing twice, so I put all of it into one helper, `expectLabels`. It takes the scale, the expected labels and a tolerance that defaults to zero. `EXPECT_NEAR` with a tolerance of zero accepts a finite height only if it is equal, so the walk comparison keeps its strictness.

The helper derives the expected positions from the labels that the scale reports, not from the expected table. The table's heights are rounded to two decimals, whereas the positions should be the very same floats as the label heights. Sorting those heights, dropping the duplicates and comparing the two vectors therefore needs no tolerance. The heights in the labels have already been compared with the expected ones by then, so an error in them does not slip through.

Each call adds a trace with the scale's height and top level. A failure inside a helper is reported at the helper's line, and without that trace it would be hard to tell which of several calls in one test went wrong. The index of the label stays in the messages, as the table test has it now.

There is one small difference in control flow. `ASSERT_EQ` inside the helper leaves the helper, not the calling test. In the walk comparison a wrong label count therefore no longer ends the whole test; the remaining combinations still run. That loses no check, because the failure is recorded either way, and it shows which other combinations are affected. In the table test the later checks on the positions do not index the labels, so they can safely run after such a failure.

The table itself only needs another type. `ScaleLabel` is a height and a `juce::String`, so the existing rows initialise a vector of it unchanged. I keep the explicit checks on the count and on the first position after the helper call, because they state a fact that a reader should see directly: the two labels at 0 dB give a single position.

For a top level below 0 dB I want numbers worked out by hand, not only agreement with another piece of code that might share a misunderstanding. With a factor of 20, 240 pixels and a top level of -10 dB, the level lies at 240 × (1 − 10^-0.5), which is 164.11 pixels. Twelve rows per full height give floor (164.11 × 12 / 240) = 8 rows, so the spacing is 20.51 pixels.

Going down from 164.11, the next label must lie below 184.62. -12 dB at 179.71 is too close, and -13 dB at 186.27 is taken. -18 dB at 209.79 and -28 dB at 230.45 follow, and nothing further fits. The upward pass starts at -10 dB again, then takes -7, -5, -3, -2, -1 and 0 dB. That makes eleven labels and ten distinct heights, and this time the repeated height is in the middle of the sorted list rather than at its front.

This example is a good test for the sorted list, because the production order runs down and then up. A list that merely dropped adjacent repeats would keep both entries at 164.11, since three other labels lie between them. The count, the first entry at 0 and the last at 230.45 are spelled out, and the helper covers everything in between. The walk comparison probably already includes this same combination of factor, height and top level, which would make the scale's agreement with the rule certain; that still has to be checked.

The second new test works on a live scale in a window. The header promises that a different top level is stored, rebuilds the labels and repaints, and that the callback runs after every rebuild. I change the top level to -10 dB and expect one more build, one callback and at least one repaint request. I do not demand an exact number of repaint requests, because nothing promises how many a rebuild makes. Inside the callback I copy the sorted positions, since a grid that listens would probably read them at that moment, and the copy must equal what the scale reports afterwards.

The same top level again must not build. A new height of 700 and then a new factor of 37.5 must each build once, still for -10 dB. This is the mistake most worth catching: a rebuild triggered by the height or the factor that falls back to 0 dB would give plausible labels, and only a comparison against the labels for -10 dB reveals it. Going back to 0 dB builds once more and gives the ordinary labels.

Besides the tests, the only other need is `<algorithm>` for `std::sort` and `std::unique`, which I include directly instead of relying on another header to bring it in. I leave out a check on `getLabelPositions`, because the header's comment describes the order of the labels and of the sorted heights but does not clearly say which order that function returns. The change stays within the tests, so the behaviour of the scale itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -77,6 +78,26 @@
     return labels;
 }
 
+// Checks the labels one by one, then the heights the grid and the meters step at: those of the
+// labels, ascending, each height once. Without a tolerance the labels' heights must match exactly.
+void expectLabels (const VerticalScale& scale, const std::vector<ScaleLabel>& expected, float tolerance = 0.0f)
+{
+    SCOPED_TRACE (testing::Message() << "height " << scale.getHeight() << ", top level " << scale.getTopLevel());
+    const auto& labels = scale.getLabels();
+    ASSERT_EQ (labels.size(), expected.size());
+    std::vector<float> heights;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_NEAR (labels[i].y, expected[i].y, tolerance) << i;
+        EXPECT_EQ (labels[i].text, expected[i].text) << i;
+        heights.push_back (labels[i].y);
+    }
+    // The positions are the labels' own floats, so they need no tolerance.
+    std::sort (heights.begin(), heights.end());
+    heights.erase (std::unique (heights.begin(), heights.end()), heights.end());
+    EXPECT_EQ (scale.getSortedLabelPositions(), heights);
+}
+
 // A scale placed as in the editor (below 100 pixels of graph header) in a
 // parent, so that the pointer can go above and below it.
 struct ScaleInParent final : juce::Component
@@ -260,22 +281,39 @@
     VerticalScale scale (converter);
     scale.setSize (20, 240);
 
-    const std::pair<float, const char*> expected[] = {
+    const std::vector<ScaleLabel> expected = {
         { 0.0f, "0" },      { 26.1f, "-1" },     { 49.36f, "-2" },    { 70.09f, "-3" },
         { 105.04f, "-5" },  { 132.8f, "-7" },    { 154.84f, "-9" },   { 179.71f, "-12" },
         { 201.96f, "-16" }, { 223.01f, "-23" },  { 0.0f, "0" }, // the upward pass adds 0 dB again
     };
-    const auto& labels = scale.getLabels();
-    ASSERT_EQ (labels.size(), std::size (expected));
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        EXPECT_NEAR (labels[i].y, expected[i].first, 0.01f) << i;
-        EXPECT_EQ (labels[i].text, juce::String (expected[i].second)) << i;
-    }
+    expectLabels (scale, expected, 0.01f);
     // The two 0 dB labels give a single position, so the sorted positions are one fewer than the
     // labels.
-    EXPECT_EQ (scale.getSortedLabelPositions().size(), labels.size() - 1);
+    EXPECT_EQ (scale.getSortedLabelPositions().size(), expected.size() - 1);
     EXPECT_EQ (scale.getSortedLabelPositions().front(), 0.0f);
+}
+
+// -10 dB lies at 240 × (1 − 10^-0.5) = 164.11 pixels, which gives floor (164.11 × 12 / 240) = 8
+// rows and a spacing of 20.51: after -10 dB the next label must lie below 184.62, so -12 dB
+// (179.71) is skipped and -13 dB (186.27) is taken.
+TEST (VerticalScale, LabelsBothWaysFromATopLevelBelowZeroDecibels)
+{
+    VerticalScale scale (converterWith (20.0f));
+    scale.setSize (20, 240);
+    scale.updateLabels (-10.0f);
+
+    const std::vector<ScaleLabel> expected = {
+        // Down from the top level.
+        { 164.11f, "-10" }, { 186.27f, "-13" }, { 209.79f, "-18" }, { 230.45f, "-28" },
+        // The upward pass labels the top level again and goes on to 0 dB.
+        { 164.11f, "-10" }, { 132.8f, "-7" },   { 105.04f, "-5" },  { 70.09f, "-3" },
+        { 49.36f, "-2" },   { 26.1f, "-1" },    { 0.0f, "0" },
+    };
+    expectLabels (scale, expected, 0.01f);
+    // The repeated -10 dB gives one position, although other labels lie between the two.
+    EXPECT_EQ (scale.getSortedLabelPositions().size(), expected.size() - 1);
+    EXPECT_EQ (scale.getSortedLabelPositions().front(), 0.0f);
+    EXPECT_NEAR (scale.getSortedLabelPositions().back(), 230.45f, 0.01f);
 }
 
 TEST (VerticalScale, AnEmptyScaleHasOnlyZeroDecibelLabels)
@@ -304,15 +342,9 @@
                 VerticalScale scale (converterWith (v));
                 scale.setSize (20, h);
                 scale.updateLabels (top);
-                const auto expected = referenceLabels (v, (float) h, top);
-                ASSERT_EQ (scale.getLabels().size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i)
-                {
-                    // Exact float equality: the skipping scale must compute each height exactly as
-                    // the walk does.
-                    EXPECT_EQ (scale.getLabels()[i].y, expected[i].y);
-                    EXPECT_EQ (scale.getLabels()[i].text, expected[i].text);
-                }
+                // No tolerance: the skipping scale must compute each height exactly as the walk
+                // does.
+                expectLabels (scale, referenceLabels (v, (float) h, top));
             }
 
     // A factor as large as a saved state may hold builds a handful of labels
@@ -359,6 +391,45 @@
     // At least 500 / 12 pixels apart: -1 dB (36.9) is too close to the top, -2 dB is next.
     EXPECT_EQ (scale.getLabels()[1].text, "-2");
     EXPECT_NEAR (scale.getLabels()[1].y, 500.0f * (1.0f - std::pow (10.0f, -2.0f / 30.0f)), 0.01f);
+}
+
+TEST (VerticalScale, ANewTopLevelRebuildsTheLabelsAndIsKept)
+{
+    auto converter = converterWith (16.0f);
+    ScaleInParent parent (converter);
+    auto& scale = parent.scale;
+    HeadlessWindow window (parent);
+    window.paintPendingRepaints();
+    window.resetRepaintCounters();
+    int labelsChanged = 0;
+    // What a grid would read when it is told of new labels.
+    std::vector<float> seen;
+    scale.onLabelsChanged = [&] { ++labelsChanged; seen = scale.getSortedLabelPositions(); };
+    const auto builds = scale.getLabelBuildCount();
+
+    scale.updateLabels (-10.0f);
+    EXPECT_EQ (scale.getTopLevel(), -10.0f);
+    EXPECT_EQ (scale.getLabelBuildCount(), builds + 1);
+    EXPECT_EQ (labelsChanged, 1);
+    EXPECT_GE (window.getNumRepaintRequests(), 1);
+    EXPECT_EQ (seen, scale.getSortedLabelPositions());
+    expectLabels (scale, referenceLabels (16.0f, 600.0f, -10.0f));
+
+    // The same top level again: no build.
+    scale.updateLabels (-10.0f);
+    EXPECT_EQ (scale.getLabelBuildCount(), builds + 1);
+
+    // A new height and a new factor build for the stored top level, not for 0 dB.
+    scale.setSize (20, 700);
+    expectLabels (scale, referenceLabels (16.0f, 700.0f, -10.0f));
+    converter->setVerticalScaling (37.5f);
+    expectLabels (scale, referenceLabels (37.5f, 700.0f, -10.0f));
+    EXPECT_EQ (scale.getLabelBuildCount(), builds + 3);
+
+    scale.updateLabels (0.0f);
+    expectLabels (scale, referenceLabels (37.5f, 700.0f));
+    EXPECT_EQ (scale.getLabelBuildCount(), builds + 4);
+    EXPECT_EQ (labelsChanged, 4);
 }
 
 TEST (VerticalScale, TheGrabbedLevelFollowsThePointer)
